The fragment run benchmark reports one wall time plus the fragment and converged counts. When that time moves, nothing shows whether integrals, eigensolves, density or Fock work moved, or whether the SCF simply took more passes. Please have its output also give the engine's seconds in those stages, its total, and the SCF passes, averaged per benchmark iteration, with and without the hook. The existing counters should stay as they are.

BM_FragmentRunAll sends each fragment through run_fragment_scf and keeps only the converged flag of the result. After the loop it sets two counters, fragments and converged. The time that the library measures therefore covers loading the copies, every SCF stage and the optional hook as one number. If that number rises, I cannot tell a slower eigensolver from a run that needs more passes. With the hook installed, asked does count the hook calls, but its value is never reported, and without the hook there is no count at all.

The engine already holds what is missing. rivuv keeps a timings record of its last run, in seconds, with integrals, eigensolves, density, fock_and_energy and total, and scf_passes gives the passes of its last loop. Both describe one run, so reading them after the loop would give only the last fragment. I need to add them up after each run_fragment_scf call. Timing the stages from the benchmark itself would mean calling intgrl, guessp and scfc separately, and that would no longer measure the path that Run All takes. Reporting asked would be cheaper, but it gives a count only when the hook is installed.

A small StageTotals struct does the summing and reporting. It reuses rivuv::Timings as its accumulator, so the field names match the engine's. The sums run over all benchmark iterations, and Counter::kAvgIterations divides them by the iteration count. For example, suppose there are two fragments that take 12 and 9 passes, and the library runs two iterations. Today the output shows fragments=2 and, if both converge, converged=2, with no pass count. With the totals, passes accumulates to 42 and is reported as 21. Similarly, 0.5 s of eigensolves over those two iterations is reported as 0.25 s, which the console probably prints as 250m.

A refused fragment needs care. FragmentRunResult.refusal is non-empty when nothing ran, and the engine then probably still holds the previous fragment's timings and passes. Adding them would count that fragment twice, so I keep the result in a variable and add the engine's figures only when refusal is empty. An unconverged run did use its time and passes, so it is included. converged is still reset at the start of each iteration and counts as before. I leave listings out of the counters because it belongs to the open-shell listings; if it is ever non-zero, it probably shows up only as part of total_s.

The additions happen inside the timed loop, but they are five floating-point sums and one integer sum per fragment, which is negligible beside an SCF run. Pausing the timer around them would probably cost more. No unit test fits here, but running the benchmark should confirm three things. Both arguments should print the new counters, the four stage figures should not add up to more than total_s, and passes should agree between the two arguments, because the installed hook never asks to stop.

@@ -34,6 +34,33 @@
   }
 };
 
+// The engine's stage seconds and SCF passes, summed over the fragment runs of a benchmark.
+struct StageTotals {
+  scf::rivuv::Timings seconds;
+  int64_t passes = 0;
+  /// Adds the last run of e; only for a run that was not refused.
+  void add(const scf::rivuv& e) {
+    seconds.integrals += e.timings.integrals;
+    seconds.eigensolves += e.timings.eigensolves;
+    seconds.density += e.timings.density;
+    seconds.fock_and_energy += e.timings.fock_and_energy;
+    seconds.total += e.timings.total;
+    passes += e.scf_passes;
+  }
+  /// Counters of the mean per benchmark iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["integrals_s"] = mean(seconds.integrals);
+    state.counters["eigensolves_s"] = mean(seconds.eigensolves);
+    state.counters["density_s"] = mean(seconds.density);
+    state.counters["fock_and_energy_s"] = mean(seconds.fock_and_energy);
+    state.counters["total_s"] = mean(seconds.total);
+    state.counters["passes"] = mean(static_cast<double>(passes));
+  }
+};
+
 // 0: no hook; 1: the hook installed, asked every iteration and never stopping.
 void BM_FragmentRunAll(benchmark::State& state) {
   CappedUbiquitin u;
@@ -43,14 +70,19 @@
   int64_t asked = 0;
   if (state.range(0) == 1) o.iteration_hook = [&](int64_t) { return ++asked < 0; };
   int64_t converged = 0;
+  StageTotals stages;
   for (auto _ : state) {
     converged = 0;
     for (int64_t i = 1; i <= u.set.nfragments(); ++i) {
       scf::CurrentFragment c;
       scf::load_fragment_copy(u.m.g, u.set.at(i), c);
-      converged += scf::run_fragment_scf(e, c, u.set.at(i), i, o, u.m.g, u.m.w).converged;
+      const scf::FragmentRunResult r =
+          scf::run_fragment_scf(e, c, u.set.at(i), i, o, u.m.g, u.m.w);
+      converged += r.converged;
+      if (r.refusal.empty()) stages.add(e);
     }
   }
+  stages.report(state);
   state.counters["fragments"] = static_cast<double>(u.set.nfragments());
   state.counters["converged"] = static_cast<double>(converged);
 }
